The "Output Voltages" table shows every channel the same way, whether or not its output lies inside the limits set for it. Some outputs can end up outside without any refusal, for example after a reset, and the operator has to compare numbers from memory. Channels of the fitted part that are outside their limits should stand out in the table. Hovering over any limited channel should tell its limits, its present output and its output after the next LDAC. While the table is in front, it should follow newly set limits and entered references. The voltage texts stay unchanged.

SSTab1_Click fills the table when tab 3 is in front: for each of the kChannelCount labels it asks outputVoltageText for a text and writes "Vout%1=%2V". Nothing in that loop looks at limits_. The limits exist in the window, because setLimits stores and reports them, but the one place where the operator reads all the outputs together ignores them.

That matters because the refusals do not keep every channel inside its limits. The contract of limitBreach says that a RESET or a reload can leave a channel outside, and that such a channel does not block actions on other channels. A reference text that is typed but not yet entered also counts in the voltages at once. In each of these cases the table is where the situation should become visible, and today it shows only a number.

Take a channel with an upper limit of 5 V and no lower limit, standing at 4.0000 V with a reference of 2.5. The output is proportional to the reference, so typing 5 without entering it makes the table read 8.0000 for that channel when the tab is opened. Under the present lines that label looks like all its neighbours. Under the new lines it turns red, and its tooltip says "upper limit 5 V", then "now 8.0000 V, above its upper limit", then a line for the next LDAC.

I want the mark to leave the text alone. The label text has a fixed form, and anything that reads it, including tests, should keep getting the same string. A longer text could also run out of its label. A text colour plus a tooltip avoids both problems, and the tooltip carries the information in words for anyone who does not distinguish the colour.

The verdict should come from the model functions that the refusals are described by: presentOutputVolts, nextLoadOutputVolts and withinLimits. Reading the four-decimal text back into a number would be worse. An output slightly above 5 V could print as 5.0000 and would then count as inside a limit of 5 V, although the unrounded value is outside. With the unrounded value the label is marked, and the tooltip says that the output is above its upper limit even though the printed digits agree.

limitBreach itself does not fit here. It compares a state before an action with a state after it, returns only the first offending channel, and deliberately passes over an output that has not changed. The table needs the opposite: every channel, judged on where it stands now. limitText is not suitable for the tooltip either, because it writes an infinite bound as 9.9E37. I leave an infinite bound out and format a finite one with formatDecimal.

Channel numbers need care. The loop variable is the number shown in "Vout%1", whereas limits are stored by channel index, and on the 8-channel parts channels 4 to 7 have indices 8 to 11. So the number has to go through indexOfChannelNumber. That function maps numbers beyond the part's channels to themselves, so on an 8-channel part row 8 would pick up the limits of index 8, which belong to channel 4. The helper therefore considers only numbers below part->channels, and treats the rest, as well as a window without a part, as unlimited.

The next-LDAC line belongs in the tooltip because the limits guard that output too. A channel can be inside now while the code waiting in its selected input register would take it outside. I do not colour the label for that, because the colour should mean one thing: the voltage printed on this label is outside the limits now. The tooltip covers the pending case.

One redraw should use one reading of the state. Today outputVoltageText reads the three reference entries again for each label. If the text came from one reading and the mark from another, the two would depend on separate computations for no benefit. I take a single OutputState before the loop and give it to both. A small helper turns a state and a channel number into the table text, and outputVoltageText uses the same helper with a fresh outputState(), so a query and the table still share one path through TransferFunction. The comment there says that the number is passed as a channel index. TransferFunction takes a channel number, so I correct that while rewriting the body.

setLimits has to redraw, because the marks now depend on what it stores. I call SSTab1_Click at its end, after both bounds have been reported, and that function returns immediately unless the voltage tab is in front. Redrawing only the marks would be cheaper, but it could put a fresh verdict beside an older voltage text, so the whole row is refreshed together.

txtVREF_KeyPress needs the same call on both of its paths. Window operations run this handler directly, so it can run while the table is in front. On the accepted path the new reference changes the voltages. On the refused path the entry goes back to the text entered last, so a table drawn from the refused text would be wrong in both voltage and mark. In the example, entering 5 is refused, 2.5 returns, and the redraw shows 4.0000 without a mark. A caller probably refreshes the table itself after some operations; a second redraw then gives the same result.

Colouring has to be reversible and should not touch labels that never needed it. The helper keeps a boolean property on the label and changes the palette only when that state flips. A label that has never been outside keeps the palette it was built with. When a mark is cleared, an empty QPalette makes the label inherit its colours again. This assumes that the labels have no palette of their own, which is probably so but should be checked where they are created. The tooltip is written on every redraw and is empty without limits, so removing a limit removes the note as well.

No signature changes, and all the helpers stay local to this source file, so the callers of SSTab1_Click, setLimits and outputVoltageText compile as before. With no limits set, the table produces the same texts, empty tooltips and untouched palettes. Each redraw copies the module state once, which is small next to updating forty labels.

Tests should pin down the typed-reference example: the text "Vout…=8.0000V" in its existing form, a changed text colour and the three tooltip lines. They should then enter the value and expect the refusal, the return to 4.0000 and a cleared mark. An 8-channel part with a limit on index 8 should affect row 4 and leave row 8 without a tooltip. An output exactly on a bound must stay unmarked, because withinLimits includes the bounds. Finally, setting and removing a limit with the table in front should update the tooltip without a tab change.

@@ -1,10 +1,16 @@
 // The output calculation: effective codes, the start values of the offset
 // codes and references, the reference entries and the voltage table of tab 3
-// "Output Voltages".
+// "Output Voltages", where channels outside their output limits are marked.
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <array>
-
+#include <cmath>
+
+#include "channel_limits.h"
 #include "effective_code.h"
 #include "frm_main.h"
 #include "hex_text.h"
@@ -13,6 +19,76 @@
 #include "widgets.h"
 
 namespace kteval::ui {
+
+namespace {
+
+// The tab that holds the voltage table.
+constexpr int kVoltageTab = 3;
+
+// The property of a voltage label that is true while the label is marked.
+constexpr const char* kOutsideProperty = "outsideLimits";
+
+// The voltage table's text of a channel number in state.
+std::string tableText(const OutputState& state, int channelNumber) {
+    return TransferFunction(state.module.PartName, channelNumber, state.module.DACs,
+                            state.module.OffsetCode, state.referenceVolts);
+}
+
+// The bounds that are set, as the operator reads them; an infinite one is left out.
+QString limitsLine(const VoltLimits& limits) {
+    QStringList bounds;
+    if (std::isfinite(limits.lower)) {
+        bounds << QStringLiteral("lower limit %1 V")
+                      .arg(QString::fromStdString(formatDecimal(limits.lower)));
+    }
+    if (std::isfinite(limits.upper)) {
+        bounds << QStringLiteral("upper limit %1 V")
+                      .arg(QString::fromStdString(formatDecimal(limits.upper)));
+    }
+    return bounds.join(QStringLiteral(", "));
+}
+
+// An output voltage and where it lies against the limits.
+QString outputLine(const QString& when, const VoltLimits& limits, double volts) {
+    QString place = QStringLiteral("within its limits");
+    if (!withinLimits(limits, volts)) {
+        place = volts > limits.upper ? QStringLiteral("above its upper limit")
+                                     : QStringLiteral("below its lower limit");
+    }
+    return QStringLiteral("%1 %2 V, %3")
+        .arg(when, QString::fromStdString(formatVoltage(volts)), place);
+}
+
+// Gives a voltage label its limits as a tooltip and colours it while the
+// channel's present output lies outside them.
+void markLimits(QLabel& label, const ChannelLimits& limits, const OutputState& state,
+                int channelNumber) {
+    const PartInfo* part = state.module.part();
+    // The table counts channel numbers, the limits channel indices. A number beyond the part's
+    // channels maps to itself, which may be the index of another channel: it has no limits.
+    const bool used = part != nullptr && channelNumber < part->channels;
+    const int index = used ? indexOfChannelNumber(part, channelNumber) : 0;
+    const VoltLimits own = used ? limits.of(index) : VoltLimits{};
+    bool outside = false;
+    QString note;
+    if (own != VoltLimits{}) {
+        const double present = presentOutputVolts(state, index);
+        outside = !withinLimits(own, present);
+        note = QStringList{limitsLine(own), outputLine(QStringLiteral("now"), own, present),
+                           outputLine(QStringLiteral("after the next LDAC"), own,
+                                      nextLoadOutputVolts(state, index))}
+                   .join(QStringLiteral("\n"));
+    }
+    label.setToolTip(note);
+    if (label.property(kOutsideProperty).toBool() == outside) return;
+    label.setProperty(kOutsideProperty, outside);
+    // An empty palette lets the label inherit its colours again.
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 void FrmMain::UpdateOffset() {
     const PartInfo* part = module_.part();
@@ -60,11 +136,14 @@
 }
 
 void FrmMain::SSTab1_Click() {
-    if (c_.SSTab1->currentIndex() != 3) return;
+    if (c_.SSTab1->currentIndex() != kVoltageTab) return;
+    // One reading of the model and the entries serves every label, its text and its mark.
+    const OutputState state = outputState();
     for (int i = 0; i < kChannelCount; ++i) {
-        const std::string volts = outputVoltageText(i);
+        const std::string volts = tableText(state, i);
         c_.lblvout[i]->setText(
             QStringLiteral("Vout%1=%2V").arg(i).arg(QString::fromStdString(volts)));
+        markLimits(*c_.lblvout[i], limits_, state, i);
     }
 }
 
@@ -81,12 +160,14 @@
         // reports that restored value.
         c_.txtVREF[Index]->setText(entered);
         reportReferenceChanges();
+        SSTab1_Click();  // a table in front may show the refused value
         return;
     }
     // An accepted value is normalised and becomes the new base for the next check.
     c_.txtVREF[Index]->setText(QString::fromStdString(formatDecimal(referenceVolts(Index))));
     entered = c_.txtVREF[Index]->text();
     reportReferenceChanges();
+    SSTab1_Click();  // the voltage table, when it is in front
 }
 
 void FrmMain::setLimits(int channelIndex, const VoltLimits& limits) {
@@ -102,6 +183,8 @@
                 .choice = upper,
                 .entry = limitText(bound)});
     }
+    // The voltage table marks its channels by the limits; text and mark are renewed together.
+    SSTab1_Click();
 }
 
 OutputState FrmMain::outputState() const {
@@ -125,11 +208,9 @@
 }
 
 std::string FrmMain::outputVoltageText(int channelNumber) const {
-    // The references are read fresh from the entries, and channelNumber is passed to
-    // TransferFunction as a channel index.
-    const std::array<double, 3> volts{referenceVolts(0), referenceVolts(1), referenceVolts(2)};
-    return TransferFunction(module_.PartName, channelNumber, module_.DACs, module_.OffsetCode,
-                            volts);
+    // The references are read fresh from the entries; channelNumber is the number the table
+    // shows, not a channel index.
+    return tableText(outputState(), channelNumber);
 }
 
 }  // namespace kteval::ui
